The native reader tests load rich and hand-built documents only from global memory blocks. Users open documents from disk, yet a document with styles, fields, rulers and a picture, one with a header and footer, and the refusals of a newer version and of a non-native file are not checked on that route. A fault specific to disk reads could pass unnoticed. Check that these give the same results when loaded from a file, that documents of several hundred lines or more load the same both ways, and that loading leaves the file unchanged.

The tests around the reader hand their bytes over through SendBlock, which copies a string into a global block, sends the message and frees the block. In the round-trip test, the second window is filled with VXM_LOADNATIVEMEM, and so is the window with a header and a footer. The refusal of a non-native file is also sent that way. All of these loads have the complete document in memory before the reader starts.

A load from disk has to get its bytes differently. I have not checked how the reader fetches them, but it probably reads the file in pieces, so a record can begin in one piece and end in the next. A mistake there would not show in a memory load. It would show in a document of real size, or in one with many kinds of records, and those are the documents that the present checks load from memory only.

The fixture needs a counterpart to SendBlock for files. LoadFromFile takes a window and a string, writes the string to a file, sends VXM_LOADNATIVEFILE with the name and returns the message's result. The tests that already hold a string of bytes can then use it beside SendBlock, and the string itself does not change between the two routes. That matters, because any difference in the result must then come from the route and not from the input.

One alternative is to save the document with the engine's own save command and load that file. That would cover the round trip, but not the inputs the writer would not produce, such as a file that consists of kEnd alone. It would also mix a fault of the save with a fault of the load. Another alternative is to give Read a file mode, since it calls the reader directly. The message is the better entry point here, because the notifications belong to the outcome and because it is the path a program takes.

Each call of LoadFromFile uses a new name, counted up by filesLoaded_, so the first call in a test writes C:\LOAD1.VLX and the second C:\LOAD2.VLX. If the engine kept a loaded file open, writing a second document over the same name could fail for a reason that has nothing to do with the test. After the message, the helper reads the file back and compares it with the string. A load has no business changing the file, and checking this in the helper covers successful and refused loads alike.

In the round-trip test I load the same bytes into a further new window and compare its dump with the one taken before writing. Reusing the window called other would be weaker. It already holds the right document from the memory load, so a file load that returned 1 and did nothing would still give an equal dump. A fresh window can only match if the file was read.

The refusals need the same care with notifications. Take a file whose first record is kEnd. Today it goes through SendBlock, which gives 0, one VXN_LOADERROR3 and VXN_NEWDOCUMENT as the last code. With the new lines, the recording parent is cleared and the same four bytes are loaded from disk, with the same three expectations. A file with version 0x00050000 precedes it and must give 0 and one VXN_NEWERVERSION. Without the clear, the counts would be 2, because the memory loads have already left one of each.

That the file command maps its result codes to the same notifications is an inference on my part. It most likely shares the handling with the memory command, and the existing message "a load ends with it" speaks of loads in general. If the two commands did differ here, a program would see different answers for the same document, so this is worth pinning down.

The header and footer test has the same trap as the round trip, but a new window would mean more setup. Instead, I set the header, the footer and the body of the loaded window to "old" before the file load. Afterwards I ask for the children again, because a load builds the view again and the previous handles may no longer name windows. The body, header and footer dumps must then equal those of the source window, so any part the load leaves alone shows up as "old".

Size needs a test of its own. The first case has 1000 lines whose lengths run from 1 to 61 and start again, with the letter changing from line to line. Line 0 is "a", line 1 is "bb", and line 61 is a single "j". Each line costs 22 bytes besides its text, so the file comes to 52576 bytes. The second case has 200 lines with lengths up to 151. The varying lengths place the records at many different offsets, and a byte lost or read twice changes the dump.

The expected value in that test is the dump of a second window loaded from memory, not a text spelled out by hand. The engine may lay the longer lines out again for the width of the window, and both windows have the same size, so they must agree either way. Equality alone would also hold if both loads stopped early, so I count the lines of the window loaded from disk and require at least as many as the file has. I ask for at least, not exactly, because wrapping could add lines. The first case also exceeds kLineSlots, which is 431, so the lines must spread over more than one block of the store.

The memory checks that exist stay as they are, and the file checks stand beside them. A failure then tells which route is at fault: if only the file load fails, the reading of the file is the place to look, and if both fail, the cause is in the format. I leave damaged records out of the file route, because what the load message leaves in the window after such a failure is a separate question. The comment at the top also needs a sentence, since some loads are now made from both sources.

@@ -1,5 +1,6 @@
 // The native reader: what the writer writes reads back, the gates of the header, damaged input,
-// and the file commands around it.
+// and the file commands around it. Some loads are made twice, from a memory block and from a file
+// on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,17 @@
         GlobalFree(h);
         return r;
     }
+    // The counterpart of SendBlock for a file on disk: the bytes go into a file, and the window
+    // loads it by its name. Each call takes a new name, so no load depends on whether the engine
+    // has let go of the file before.
+    LRESULT LoadFromFile(HWND hwnd, const std::string& bytes) {
+        const std::string name = "C:\\LOAD" + std::to_string(++filesLoaded_) + ".VLX";
+        writeFile(name.c_str(), bytes);
+        const LRESULT r = SendMessage(hwnd, VXM_LOADNATIVEFILE, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        EXPECT_EQ(readFile(name.c_str()), bytes) << "a load leaves the file as it was";
+        return r;
+    }
+    int filesLoaded_ = 0;
     PageSetup OwnSetup() {
         PageSetup ps{};
         ReadPageSetup(es()->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
@@ -184,6 +196,11 @@
     ASSERT_EQ(SendBlock(other, VXM_LOADNATIVEMEM, bytes), 1);
     EXPECT_EQ(Dump(other), before) << "into another window";
     EXPECT_EQ(Inconsistency(other), "");
+    // A window of its own, as `other` already shows the document whatever a second load does.
+    const HWND fromFile = NewEngine();
+    ASSERT_EQ(LoadFromFile(fromFile, bytes), 1);
+    EXPECT_EQ(Dump(fromFile), before) << "from a file";
+    EXPECT_EQ(Inconsistency(fromFile), "");
     ASSERT_EQ(SendBlock(engine_, VXM_LOADNATIVEMEM, bytes), 1);
     EXPECT_EQ(Dump(engine_), before) << "into the window itself";
     EXPECT_EQ(Read(bytes, 0, RO_SKIPFIELDS, other), 0u) << "fields skipped";
@@ -288,6 +305,13 @@
     EXPECT_EQ(parent().notifications(VXN_LOADERROR3).size(), 1u);
     // VXN_NEWDOCUMENT comes last even though this load failed.
     EXPECT_EQ(Codes().back(), VXN_NEWDOCUMENT) << "a load ends with it";
+    // The same two from disk; cleared first, so that the notifications above do not count.
+    parent().clear();
+    EXPECT_EQ(LoadFromFile(engine_, Header(1, 0x00050000) + body), 0);
+    EXPECT_EQ(parent().notifications(VXN_NEWERVERSION).size(), 1u) << "from a file";
+    EXPECT_EQ(LoadFromFile(engine_, kEnd), 0);
+    EXPECT_EQ(parent().notifications(VXN_LOADERROR3).size(), 1u) << "from a file";
+    EXPECT_EQ(Codes().back(), VXN_NEWDOCUMENT) << "from a file";
 }
 
 TEST_F(NativeReaderTest, HalfTheResolutionDoublesRulerDotsAndFieldWidths) {
@@ -414,6 +438,37 @@
     }
 }
 
+// Documents of some size, so that records lie at many different offsets of the file.
+TEST_F(NativeReaderTest, ManyLinesReadTheSameFromAFileAsFromMemory) {
+    struct Case {
+        const char* what;
+        uint32_t lines;
+        uint32_t lengths; // the lines are 1 to this many bytes long, then 1 again
+    } cases[] = {{"many short lines", 1000, 61}, {"fewer long lines", 200, 151}};
+    for (const Case& c : cases) {
+        std::string file = Header(c.lines);
+        for (uint32_t i = 0; i < c.lines; ++i) {
+            // Length and letter change from line to line, so a byte lost or read twice shows in
+            // the dump.
+            const uint32_t length = 1 + i % c.lengths;
+            file += LineRec(std::string(length, static_cast<char>('a' + i % 26))) +
+                    RunRec(0, static_cast<uint16_t>(length)) + kEndLine;
+        }
+        file += kEnd;
+        const HWND memory = NewEngine();
+        const HWND disk = NewEngine();
+        ASSERT_EQ(SendBlock(memory, VXM_LOADNATIVEMEM, file), 1) << c.what;
+        ASSERT_EQ(LoadFromFile(disk, file), 1) << c.what;
+        // Equal dumps alone would not show that both loads stopped early. Wrapping may add lines.
+        uint32_t lines = 0;
+        BlockView v(disk);
+        ForEachLine(&v->doc, v->edit.lpHeap, [&](LineRecord*) { ++lines; });
+        EXPECT_GE(lines, c.lines) << c.what;
+        EXPECT_EQ(Dump(disk), Dump(memory)) << c.what;
+        EXPECT_EQ(Inconsistency(disk), "") << c.what;
+    }
+}
+
 TEST_F(NativeReaderTest, FileCommandsNotifyTheirResults) {
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text"));
     // Plain words without an RTF group, so the load is refused with its own notification.
@@ -604,6 +659,15 @@
     EXPECT_EQ(Dump(other), Dump(body));
     EXPECT_EQ(Dump(loadedHeader), Dump(header));
     EXPECT_EQ(Dump(loadedFooter), Dump(footer));
+    // The same from a file. Other texts go in first, so that a part the load leaves alone shows.
+    for (HWND hwnd : {loadedHeader, loadedFooter, other})
+        SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("old"));
+    ASSERT_EQ(LoadFromFile(other, bytes), 1);
+    const auto [fileHeader, fileFooter] = children(other);
+    ASSERT_TRUE(IsWindow(fileHeader) && IsWindow(fileFooter));
+    EXPECT_EQ(Dump(other), Dump(body)) << "from a file";
+    EXPECT_EQ(Dump(fileHeader), Dump(header)) << "from a file";
+    EXPECT_EQ(Dump(fileFooter), Dump(footer)) << "from a file";
 }
 
 
